The win and lose pictures look unfinished next to the rest of the table. On a win, each side of the title has only five small stars that shrink towards the edge. On a loss, it has five plain blue-grey slabs that hardly read as cards.

Give each outcome a scene of its own: laurels and a few bold stars beside the winning title, and larger, recognisable face-down cards scattered beside the losing one. The decoration must stay inside the band and clear of the lettering. The band, its rules, the rays, the streaks and all wording should stay as they are.

MakeResult draws both outcomes in one function and asks `win` again at almost every step: for the band colour, the rule colour, the background shapes, the side decoration, the title colours and both strings. The background and the side decoration are the two parts that make up the picture's character, and each is squeezed into one arm of a shared loop.

The side decoration is where this shows. For each side and for `i` from 0 to 4, the code computes x as 400 plus or minus (200 + i * 44), and y as 326 for even `i` or 272 for odd `i`. A win puts a star there with outer radius 16 - i * 1.5. A loss puts an 18 by 28 rounded rectangle there, filled with the single colour {90, 100, 140}, with no border, no pattern and no shadow.

On the right side of the win picture, the first star therefore sits at (600, 326) with outer radius 16, and the fifth at (776, 326) with outer radius 10. The band is 200 pixels high and the title is set at size 110, so these stars are specks, and they get weaker towards the edge. On the loss side, the second slab sits at (644, 272), turned by 0.55 radians. Nothing about it says that it is a card except its proportions.

Tuning the numbers in the shared loop would not help much. Both outcomes are forced onto the same zigzag of five places, although laurels need a stem and leaves while fallen cards need irregular positions and turns. I prefer one function per scene, WinScene and LoseScene, each with its own small table of positions. That follows the pattern of local structs with constant arrays that this code already uses for varied content.

Once the scenes are separate, the remaining `win` questions are pure data: four colours, two strings and which scene to draw. I collect them in a ResultLook struct with one entry per index, so MakeResult becomes a plain sequence of band, rules, scene and lettering. Index 0 remains the win and index 1 the loss. The colour values and the strings move over unchanged, so the band, the two rules and the text come out as before.

For the loss I want an actual card back. CardBack draws a 34 by 54 rounded rectangle with a soft shadow, a night-blue gradient, a pale edge, an inner border with a lattice and the star emblem in the middle. shapes::Lattice is documented as serving card backs as well as the felt, so it is the natural helper. I clip it to the inner border, because its header does not promise that the lines stop exactly at the rectangle. Whether this back matches the one used for cards in play still has to be checked by eye.

The card edge uses the same {150, 160, 190} that the loss picture already uses for its rules. Since two places now need that colour, it becomes the constant kPewter. The shared palette would be another home for it, but only the loss picture uses it, so a local constant is enough.

For the win, Laurel draws a stem on either side of the title that climbs from y 338 to y 226 and bulges outwards by 34 pixels at half height. Seven pairs of leaves follow the stem's direction and one more leaf closes the tip. I compute the direction from the derivative of the stem curve, so the leaves turn inwards near the top, and the left side mirrors the right through `side`. Beyond each laurel stand three stars with radii 20, 15 and 11, outlined in dark brass so that they hold against the pale rays.

The positions are bounded by the lettering. The subtitle box runs from x 100 to 700 and from y 350 to 386. A card's farthest corner is less than 32 pixels from its middle, whatever its turn. The card at (684, 304) on the right therefore ends above y 336, and the lowest card, at (740, 336), starts right of x 708. The laurel stays between roughly x 637 and 698 and ends well above y 350, and the stars begin at x 710. The scenes do enter the nominal title box, which reaches x 650, but they stay farther from the centre than today's innermost decoration at x 600.

The vertical and outer limits hold in the same way. The highest card is centred at y 246, so its corner stays below y 214, and the outermost one at x 764 ends before x 796. I draw the whole scene inside the clip that already confines the rays and streaks to y 207 to 393. Today the side decoration is drawn after that clip is released. With the clip in force, even a shadow that spreads more than I expect cannot paint over a rule or leak into the transparent area.

That last point matters because the picture is saved with GreenKey, so pixels left transparent become the key colour. The band beneath the scene is opaque, so antialiased leaves and card edges blend with the band and never with the key. None of the new colours is pure green either, so the scene opens no holes in the band.

The order of drawing stays band, rules, scene and then lettering, so the title's outline and shadow still lie on top of everything. The rays keep their 36 wedges at opacity 0.1, and the streaks keep their positions and their opacity of 0.07. Each scene fills them before it draws anything else, because the wedges and streaks accumulate in one path and must not mix with the path of a star or a card. The new helpers also clear the path when they finish.

With the new code, the first right-hand item of the loss picture is a 34 by 54 card at (636, 262), turned by 0.3, instead of an 18 by 28 slab at (600, 326), also turned by 0.3. The first right-hand star of the win picture is at (730, 248) with radius 20 instead of at (600, 326) with radius 16. On the left, the same items sit at x 164 and x 70.

The program that uses AddTableJobs needs no change, since its signature and the names passed to Registry are the same. A test should render both indices and check that the pictures are still 800 by 600 and that every pixel above row 200 and from row 400 down is the green key. It should also check that rows 200 to 399 contain no key pixel. A comparison of the subtitle box with the scene switched off would pin down that only the rays or streaks pass behind the text. How the laurels and cards look is best judged by opening the two files.

@@ -10,6 +10,9 @@
 
 using lettering::Box;
 using lettering::Style;
+
+// The loss's trim, where the win has brass.
+constexpr Rgb kPewter{150, 160, 190};
 
 Style Label(const double size, const Rgb fill = palette::kParchment) {
   Style s;
@@ -50,6 +53,32 @@
   Style s = Label(12, palette::kParchment.Darker(0.25));
   s.outline = 0;
   lettering::DrawLine(cr, name, {x, y + 30, 54, 26}, s);
+}
+
+// A card lying face down with its middle at (x, y), turned by `turn`: 34 by 54 pixels, close
+// to the proportions of the slots above. `edge` draws the border, the weave and the crest.
+void CardBack(cairo_t* cr, const double x, const double y, const double turn, const Rgb edge) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_new_path(cr);
+  shapes::DropShadow(cr, -17, -27, 34, 54, 4, 4, 0.5);
+  cairo_new_path(cr);
+  shapes::RoundedRect(cr, -17, -27, 34, 54, 4);
+  shapes::FillVertical(cr, -27, 27, palette::kNightLight.Lighter(0.1), palette::kNight);
+  shapes::Stroke(cr, 1.5, edge);
+  cairo_new_path(cr);
+  // The weave stops short of the edge, which leaves a plain margin around it.
+  cairo_save(cr);
+  shapes::RoundedRect(cr, -13.5, -23.5, 27, 47, 2.5);
+  shapes::Stroke(cr, 0.8, edge, 0.6);
+  cairo_clip(cr);
+  shapes::Lattice(cr, -13.5, -23.5, 27, 47, 6, edge, 0.3);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  emblems::DrawEmblem(cr, "star", 0, 0, 8, edge, palette::kNight);
+  cairo_restore(cr);
+  cairo_new_path(cr);
 }
 
 void Tab(cairo_t* cr, const double x, const double y, const double w, const char* text) {
@@ -253,12 +282,103 @@
   p.SaveBmp(ctx.Registry("cg_ph", index), GreenKey(palette::kFeltDark));
 }
 
+// One pointed leaf, 18 pixels long, growing from (x, y) in the direction `angle`.
+void Leaf(cairo_t* cr, const double x, const double y, const double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, 4, -6, 12, -5, 18, 0);
+  cairo_curve_to(cr, 12, 5, 4, 6, 0, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  palette::kBrass.Lighter(0.3).Use(cr);
+  cairo_fill_preserve(cr);
+  shapes::Stroke(cr, 0.8, palette::kBrassDark);
+  cairo_new_path(cr);
+}
+
+// Half a laurel wreath beside the title, bowed outwards; side is -1 for the left, 1 for the right.
+void Laurel(cairo_t* cr, const int side) {
+  // The stem climbs from y 338 to y 226 (t from 0 to 1) and bulges 34 pixels at half height.
+  const auto stemX = [side](const double t) { return 400 + side * (250 + 34 * std::sin(M_PI * t)); };
+  const auto stemY = [](const double t) { return 338 - 112 * t; };
+  const auto heading = [side](const double t) {
+    return std::atan2(-112.0, side * 34 * M_PI * std::cos(M_PI * t));
+  };
+  cairo_new_path(cr);
+  cairo_move_to(cr, stemX(0), stemY(0));
+  for (int i = 1; i <= 24; ++i) cairo_line_to(cr, stemX(i / 24.0), stemY(i / 24.0));
+  shapes::Stroke(cr, 2.5, palette::kBrassDark);
+  cairo_new_path(cr);
+  for (int i = 0; i < 7; ++i) {
+    const double t = i / 7.0;
+    for (const double spread : {-0.7, 0.7}) Leaf(cr, stemX(t), stemY(t), heading(t) + spread);
+  }
+  Leaf(cr, stemX(1), stemY(1), heading(1));
+}
+
+// The win: rays from the middle, a laurel on each side of the title and bold stars beyond.
+void WinScene(cairo_t* cr) {
+  for (int i = 0; i < 36; ++i) {
+    const double a0 = i * M_PI / 18, a1 = a0 + M_PI / 36;
+    cairo_move_to(cr, 400, 300);
+    cairo_line_to(cr, 400 + std::cos(a0) * 900, 300 + std::sin(a0) * 900);
+    cairo_line_to(cr, 400 + std::cos(a1) * 900, 300 + std::sin(a1) * 900);
+    cairo_close_path(cr);
+  }
+  Rgb{255, 255, 255}.Use(cr, 0.1);
+  cairo_fill(cr);
+  struct Spot { double dx, y, r; };
+  const Spot spots[] = {{330, 248, 20}, {360, 304, 15}, {332, 350, 11}};
+  for (const int side : {-1, 1}) {
+    Laurel(cr, side);
+    for (const Spot& s : spots) {
+      shapes::Star(cr, 400 + side * s.dx, s.y, s.r, s.r * 0.44, 5);
+      palette::kBrass.Lighter(0.3).Use(cr);
+      cairo_fill_preserve(cr);
+      shapes::Stroke(cr, 1, palette::kBrassDark);
+      cairo_new_path(cr);
+    }
+  }
+}
+
+// The loss: falling streaks, and a hand of cards dropped face down on each side of the title.
+void LoseScene(cairo_t* cr) {
+  for (int i = 0; i < 36; ++i) {
+    const double x = 12 + i * 22.5;
+    cairo_rectangle(cr, x, 207 + (i * 53) % 90, 2, 60 + (i * 37) % 70);
+  }
+  Rgb{255, 255, 255}.Use(cr, 0.07);
+  cairo_fill(cr);
+  // A turned card reaches 32 pixels from its middle; these keep off the line under the title.
+  struct Fallen { double dx, y, turn; };
+  const Fallen cards[] = {{236, 262, 0.3}, {284, 304, -0.5}, {316, 246, 0.9}, {340, 336, -0.25}, {364, 282, 1.3}};
+  for (const int side : {-1, 1}) {
+    for (const Fallen& c : cards) CardBack(cr, 400 + side * c.dx, c.y, side * c.turn, kPewter);
+  }
+}
+
+// All that tells one result picture from the other.
+struct ResultLook {
+  Rgb base, trim, titleFill, titleOutline;
+  const char* title;
+  const char* reason;
+  void (*scene)(cairo_t*);
+};
+
 // Win and lose: a broad band across the table, which stays visible above and below it.
 void MakeResult(const Context& ctx, const int index) {
-  const bool win = index == 0;
+  const ResultLook looks[] = {
+      {{150, 104, 24}, palette::kBrass, {255, 236, 160}, {90, 50, 10},
+       "勝利！", "勝利点30に到達しました", WinScene},
+      {{44, 52, 86}, kPewter, {200, 210, 236}, {20, 24, 48},
+       "敗北…", "ほかのプレイヤーが勝利点30に到達しました", LoseScene}};
+  const ResultLook& look = looks[index];
   Picture p(800, 600);
   cairo_t* cr = p.Cr();
-  const Rgb base = win ? Rgb{150, 104, 24} : Rgb{44, 52, 86};
+  const Rgb base = look.base;
   cairo_rectangle(cr, 0, 200, 800, 200);
   cairo_pattern_t* band = cairo_pattern_create_linear(0, 200, 0, 400);
   AddStop(band, 0, base.Darker(0.5));
@@ -269,58 +389,25 @@
   cairo_pattern_destroy(band);
   for (const double y : {204.0, 396.0}) {
     cairo_rectangle(cr, 0, y - 3, 800, 6);
-    (win ? palette::kBrass : Rgb{150, 160, 190}).Use(cr);
+    look.trim.Use(cr);
     cairo_fill(cr);
   }
-  // Rays for the win, falling streaks for the loss.
+  // The scene keeps between the two rules; the lettering goes over it.
   cairo_save(cr);
   cairo_rectangle(cr, 0, 207, 800, 186);
   cairo_clip(cr);
-  for (int i = 0; i < 36; ++i) {
-    if (win) {
-      const double a0 = i * M_PI / 18, a1 = a0 + M_PI / 36;
-      cairo_move_to(cr, 400, 300);
-      cairo_line_to(cr, 400 + std::cos(a0) * 900, 300 + std::sin(a0) * 900);
-      cairo_line_to(cr, 400 + std::cos(a1) * 900, 300 + std::sin(a1) * 900);
-      cairo_close_path(cr);
-    } else {
-      const double x = 12 + i * 22.5;
-      cairo_rectangle(cr, x, 207 + (i * 53) % 90, 2, 60 + (i * 37) % 70);
-    }
-  }
-  Rgb{255, 255, 255}.Use(cr, win ? 0.1 : 0.07);
-  cairo_fill(cr);
+  look.scene(cr);
   cairo_restore(cr);
-  for (const int side : {-1, 1}) {
-    for (int i = 0; i < 5; ++i) {
-      const double x = 400 + side * (200 + i * 44), y = 300 + (i % 2 ? -28 : 26);
-      if (win) {
-        shapes::Star(cr, x, y, 16 - i * 1.5, 7 - i * 0.6, 5);
-        palette::kBrass.Lighter(0.3).Use(cr);
-        cairo_fill(cr);
-      } else {
-
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, side * (0.3 + i * 0.25));
-        shapes::RoundedRect(cr, -9, -14, 18, 28, 3);
-        Rgb{90, 100, 140}.Use(cr);
-        cairo_fill(cr);
-        cairo_restore(cr);
-      }
-    }
-  }
   Style title;
   title.size = 110;
   title.bold = true;
-  title.fill = win ? Rgb{255, 236, 160} : Rgb{200, 210, 236};
+  title.fill = look.titleFill;
   title.outline = 5;
-  title.outlineColour = win ? Rgb{90, 50, 10} : Rgb{20, 24, 48};
+  title.outlineColour = look.titleOutline;
   title.shadow = 6;
-  lettering::DrawLine(cr, win ? "勝利！" : "敗北…", {150, 212, 500, 140}, title);
+  lettering::DrawLine(cr, look.title, {150, 212, 500, 140}, title);
   Style sub = Label(20, palette::kIvory);
-  lettering::DrawLine(cr, win ? "勝利点30に到達しました" : "ほかのプレイヤーが勝利点30に到達しました",
-                      {100, 350, 600, 36}, sub);
+  lettering::DrawLine(cr, look.reason, {100, 350, 600, 36}, sub);
   p.SaveBmp(ctx.Registry("cg_w", index), GreenKey(base));
 }
 
